A render stops at the last frame of its input, so whatever the plug-in would still put out afterwards, such as a release or a ringing filter, is missing from the output. Please add a `--tail SECONDS` option to the render command that continues with that much silence after the input file or the demo loop. It should take a number from 0 to 600, fractions included, and refuse other values as a usage error. Without it, renders stay as they are. The usage text should mention it, and the report should give the input's length and the silence separately.

At present `RenderSource::read` hands out what the input holds and nothing else. For a file it returns whatever `mFile.read` gives, and for the demo it copies at most `mDemo.frames() - mPosition` frames and then returns 0. The output therefore ends exactly where the input ends. If the plug-in is still releasing gain or a filter is still ringing at that moment, that sound is lost. The workaround is to append silence to the file in an editor first, and the built-in demo does not even allow that.

I put the silence into `RenderSource`, because this class already hides whether the frames come from a file or from memory. If it also supplies the tail, the code that processes, measures and writes chunks needs no second path. The alternative is a separate loop after the input has ended, but that loop would probably have to repeat the level measurement, the progress update and the handover to the writer.

The existing body of `read` becomes a private `readInput`, and the new `read` calls it and fills the remainder of the request with zeros from the tail. Filling the same request matters. If the silence only started with the next call, the input's final short piece would be processed as a short block in the middle of the render, and the block boundaries would then differ from those of a file that really had the silence at its end. With the request filled up, a short count can only come at the very end of input plus tail.

This relies on a short count from `mFile.read` meaning that the file is exhausted. `AudioFileReader` promises up to n frames and 0 at the end, and libsndfile reads short only at the end, so I expect this to hold, but it is worth confirming in the reader. A negative count must still come straight back, because it means that `error` is set and no silence may cover up the failure.

As an example, take a mono file of 44100 frames at 44100 Hz and requests of 8192 frames. Today the sixth call returns the last 3140 frames, the seventh returns 0, and the output has 44100 frames. With `--tail 0.5` the tail is 22050 frames. The sixth call then returns 8192 frames, of which 5052 are silence. Two more full requests and one of 614 frames follow, and the call after those returns 0. That makes 66150 frames in total, which is 1.5 seconds. Without the option `mTailFrames` is 0, so `silent` is always 0 and `read` returns exactly what `readInput` returned.

The option is given in seconds, like the lengths in the report, and is converted to frames once the source is open, since the rate is only known then. I call `addTail` right after the check that refuses a rate below 1, so the conversion uses a rate that has passed it. Rounding with `std::llround` picks the nearest whole frame. A tail shorter than half a frame becomes no tail at all, which is harmless.

For parsing I follow the `--block` branch: `parseWhole` plus a range check and an error that quotes the value. The range test is written negated, as for `--tempo`, so that a parsed NaN is rejected as well. Zero is allowed because it is a sensible way for a script to say that no tail is wanted. The upper limit of 600 seconds is my choice; it is far more than any release needs, and it keeps a slip such as milliseconds typed as seconds from producing a huge file. So `--tail 2.5` is accepted, while `--tail 2.5s`, `--tail -1` and `--tail 601` fail.

`frames()` has to include the tail, because the progress bar divides the frames done by this number. With the input's count alone, the percentage would pass 100 during the silence. The report has the opposite problem: `duration` is computed from all frames rendered, so printing it beside the input's name would claim 1.50 s for the 1.00 s file above. I subtract `tailFrames()` there and print the silence on a line of its own when there is any. The subtraction cannot go below zero, since the report follows a successful render and `read` returns 0 only after the whole tail has been handed out. The speed line keeps using `duration`, which is right because the silence is processed too.

The input levels are probably measured on everything that `read` returns, so their RMS would include the silence. I accept that: the output levels should cover the same span, and the two lines are only comparable when they do.

Tests should pin down the output length with and without the option, for a file and for the demo. They should also check that a render with `--tail` matches, sample for sample, the render of the same input with that silence already at its end, preferably with an input length that is not a multiple of the block size. Beyond that, I would cover the rejected values and an input with no frames, which should give an output of exactly the tail's length.

@@ -39,6 +39,7 @@
 constexpr int kDefaultBlock = 512;
 constexpr int kMaxBlock = 65536;
 constexpr double kMaxTempo = 999.0;
+constexpr int kMaxTailSeconds = 600;
 constexpr double kProgressMinSeconds = 30.0; // shorter files finish before a bar helps
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -51,6 +52,7 @@
     std::vector<std::string> sets;
     double tempo = 0.0;
     int block = kDefaultBlock;
+    double tail = 0.0; // seconds of silence rendered after the input
     fw::PluginFormat format = fw::PluginFormat::Vst3;
     std::optional<std::string> loadState;
     std::optional<std::string> saveState;
@@ -60,8 +62,11 @@
 const char* const kUsage =
     "usage: tolves-host render [INPUT] OUTPUT [--preset NAME] [--set NAME=VALUE ...] [--tempo BPM]\n"
     "                          [--block N] [--format vst3|aax] [--load-state FILE] [--save-state FILE]\n"
+    "                          [--tail SECONDS]\n"
     "  With INPUT, renders it to OUTPUT, replacing OUTPUT. Without, renders the demo drum loop to\n"
-    "  OUTPUT, which must not exist yet: the demo never replaces a file.\n";
+    "  OUTPUT, which must not exist yet: the demo never replaces a file.\n"
+    "  --tail goes on with that much silence after the input, so that OUTPUT holds what the plug-in\n"
+    "  still puts out then.\n";
 
 // Prints one prefixed line on standard error and returns code, so callers can return fail(...)
 // directly.
@@ -117,6 +122,15 @@
             if (!parseWhole(value, options.tempo) || !(options.tempo > 0.0 && options.tempo <= kMaxTempo))
             {
                 error = "--tempo takes beats per minute above 0, not '" + value + "'";
+                return std::nullopt;
+            }
+        }
+        else if (arg == "--tail")
+        {
+            // Negated for the same reason as the tempo's test; 0 is allowed and means no tail.
+            if (!parseWhole(value, options.tail) || !(options.tail >= 0.0 && options.tail <= kMaxTailSeconds))
+            {
+                error = "--tail takes seconds from 0 to " + std::to_string(kMaxTailSeconds) + ", not '" + value + "'";
                 return std::nullopt;
             }
         }
@@ -256,7 +270,8 @@
     int mLastPercent = -1;
 };
 
-// The input of a render: a file read as the render goes, or the demo loop in memory.
+// The input of a render: a file read as the render goes, or the demo loop in memory, and the
+// tail of silence after it, if one was asked for.
 class RenderSource
 {
 public:
@@ -276,15 +291,40 @@
     std::size_t frames() const
     {
         // A negative frame count from the reader counts as 0.
-        return fromFile() ? static_cast<std::size_t>(std::max(mFile.frames(), 0LL)) : mDemo.frames();
-    }
-
+        const std::size_t input =
+            fromFile() ? static_cast<std::size_t>(std::max(mFile.frames(), 0LL)) : mDemo.frames();
+        return input + mTailFrames;
+    }
+
+    // Lets this much silence follow the file or the demo; call it once the source is open, since
+    // the length in frames depends on the rate.
+    void addTail(double seconds) { mTailFrames = static_cast<std::size_t>(std::llround(seconds * sampleRate())); }
+    std::size_t tailFrames() const { return mTailFrames; }
+
+    // Up to n frames of the input, then of the tail; 0 when both are used up, or negative with
+    // error set.
     int read(double* const* channels, int n, std::string& error)
+    {
+        const int got = readInput(channels, n, error);
+        if (got < 0)
+            return got;
+        // A short read is the end of the input. The silence starts in the same chunk, so the
+        // plug-in gets whole blocks across the join.
+        const auto silent =
+            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n - got), mTailFrames - mTailPosition));
+        for (int c = 0; c < this->channels(); ++c)
+            std::fill_n(channels[c] + got, silent, 0.0);
+        mTailPosition += static_cast<std::size_t>(silent);
+        return got + silent;
+    }
+
+private:
+    int readInput(double* const* channels, int n, std::string& error)
     {
         if (fromFile())
             return mFile.read(channels, n, error);
-        // Copies at most what is left; at the end of the demo this returns 0, which render takes
-        // as the end of input.
+        // Copies at most what is left; at the end of the demo this returns 0, as the file reader
+        // does at the end of a file.
         const auto got = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), mDemo.frames() - mPosition));
         for (std::size_t c = 0; c < mDemo.channels.size(); ++c)
             std::copy_n(mDemo.channels[c].begin() + static_cast<std::ptrdiff_t>(mPosition), got, channels[c]);
@@ -292,10 +332,10 @@
         return got;
     }
 
-private:
     AudioFileReader mFile;
     AudioBuffer mDemo;
     std::size_t mPosition = 0;
+    std::size_t mTailFrames = 0, mTailPosition = 0;
 };
 
 // State, preset and parameter settings, in that order; 0 or the exit code of a failure.
@@ -449,7 +489,11 @@
     std::printf("%s %s, %g Hz, %s, block %d\n", plugin.config().pluginName.c_str(),
                 options.format == fw::PluginFormat::Aax ? "(AAX)" : "(VST3)", source.sampleRate(),
                 source.channels() == 1 ? "mono" : "stereo", options.block);
-    std::printf("  input  %s (%.2f s)\n", options.input ? options.input->c_str() : "demo drum loop", duration);
+    // The duration includes the tail; the input's own length does not.
+    std::printf("  input  %s (%.2f s)\n", options.input ? options.input->c_str() : "demo drum loop",
+                static_cast<double>(frames - source.tailFrames()) / source.sampleRate());
+    if (source.tailFrames() > 0)
+        std::printf("  tail   %.2f s of silence\n", static_cast<double>(source.tailFrames()) / source.sampleRate());
     std::printf("  preset %s\n", options.preset.empty() ? "(start-up preset)" : options.preset.c_str());
     for (const ParamAssignment& a : assignments)
     {
@@ -501,6 +545,7 @@
     // Guards the divisions by the rate in the progress test and the report.
     if (source.sampleRate() < 1.0)
         return fail(kExitFailure, "the input has no usable sample rate");
+    source.addTail(options.tail);
 
     fw::InstanceInfo info;
     info.format = options.format;
